The Alt+N and Alt+M speech tests compare the latest announcement with the expected text, so a key that stays silent can pass when the same text was said earlier. The pacing and speech-off test passes even if neither key ever speaks. Make a silent key fail wherever an announcement is expected, and show that speech comes back after pacing and after speech is switched on again. Also cover a record with all three items filled, Alt+M on an unwritten edit, the cursor staying put after Alt+N, and the other three key-guide screens.

The checks that expect speech all share one shape: wait a second, press the key, compare `lastSaid()` with a text. `lastSaid()` gives the newest announcement, whoever made it. Nothing in that shape ties the text to the key just pressed, so a key that says nothing is caught only when the previous announcement happens to differ from the expected one.

The loop over the questions shows the weakness best. `askCMsg`, `askOkCancel` and `askText` are each followed by Alt+N, and all three rounds expect `     1。ギョウ1 項目0ID。｡.`. Suppose the second dialog neither speaks on opening nor answers Alt+N. The newest announcement is then still the one from the first round, and the present comparison passes. The dialogs are meant to speak when they open, which probably hides this in practice, but a test of Alt+N should not depend on that.

The pacing test has a stronger form of the same fault. It presses Alt+N once without looking at the result, takes the journal size as its baseline, and from then on checks only that the size does not change. If both keys were dead from the start, the baseline would be whatever opening the table had said, and both equalities would still hold. The test can tell silence from speech only if it also shows speech.

I want the wait, the key press and the proof of speech in one place, so I give the fixture a member, `hear`. It waits one second, notes the journal size, sends the key, and reports a failure naming the key if the size has not changed. Otherwise it returns `lastSaid()`. For this `SpokenCell` becomes a small class derived from `CellEditorTest` instead of an alias, and the test names stay as they are.

I considered asking for exactly one new journal entry per key. That would be stricter, but it would also pin how many announcements a chord may make on its way down and up, and the present checks make no claim about that. Growth together with the right newest text is what these tests mean. Clearing the journal before each key would be another way, but the session hands it out as a const reference, and comparing sizes is already how this code detects silence.

With `hear`, the second question round in the example above gives a different result. The size before Alt+N equals the size after it, so the test fails with "Alt+N said nothing", and the returned empty text fails the comparison as well. When the key does speak, the size grows and the comparison runs as it does today. The reason for the wait moves into the comment on `hear`, since the loop over the cells no longer waits by itself.

For pacing, the first Alt+N now has to say the cell. The next Alt+N and Alt+M come immediately afterwards and must leave the journal size alone, as before. Then Alt+M is pressed after a second and must say `ギョウ1 1。｡.`, which shows that the earlier silence came from the interval and not from a dead key. This announcement adds to the journal, so the baseline has to be taken again before speech is turned off.

For the speech-off half I keep the single wait followed by both keys, because with `speechMode` at 0 the first key says nothing that could pace the second. Afterwards I put back the mode that was read before the switch and expect Alt+N to speak again. Reading the mode is better than writing a literal, because the test then does not depend on which reading mode the start-up chooses. I expect the restored mode to be enough on its own, since the test switches speech off by that same field.

The data also leaves a gap. In the Alt+M cases the record holds only a number and 山田, so item 2 is always blank and any text it contributes is blanks. A wrong start column for item 2 would go unnoticed as long as it landed on blanks. Item 1 is never full either, so nothing shows that a cell of exactly its item's width gets no extra padding.

I therefore add a test with `     1`, then `abcdefghij` in the ten columns of item 1, then eighteen blanks and `80` in the twenty columns of item 2. Alt+N on item 1 must say `abcdefghij` with no blank before the `。`, and on item 2 the eighteen blanks followed by `80`. With range kind 0, Alt+M must start at `1` and keep the eighteen blanks before `80`, because only the record's outer blanks are dropped. The leading five blanks of the number are outer blanks, so they are not said there, while Alt+N on item 0 does say them.

The same record lets me vary the range. The existing Alt+M cases set the bounds to 2 and 1, which covers the backward order only. I add kind 3 with both bounds on item 1, which must say only that item and the closing phrase, and kind 1 with the bounds running forward from 1 to 2. I leave out a range that starts with a blank-led item, because the present checks show kept blanks only at the end of a range.

The pending-edit test presses only Alt+N. Typing `abc` into item 1 of a record holding `     1` makes the cached record `     1abc`, so Alt+M should say `ギョウ1 1abc。｡.`; if it read the file instead, it would say `ギョウ1 1。｡.`. I also compare the file's record before typing and after both keys. The test's name promises an edit not yet written, and with that comparison it fails if the edit has in fact reached the file, in which case hearing it would prove nothing about the cache.

In the loop over the cells I also check `cursorRecord()` and `cursorItem()` after Alt+N. The announcement proves where the cursor is when the text is built, but not that the key leaves it there. For someone who works by ear, an announcement that moved the cursor would put the next keystroke in the wrong cell. The case on the new line after the last record is worth having here, since it is the position most likely to be corrected by some other code.

The guide test runs `frmALT` and `frmDOE`. All four guide screens are built by the one `KeyGuide` class, which handles their key presses, so `frmCTRLK`, `frmFUNC` and `frmSFUNC` should answer in the same way, and adding them to the list costs only a few names. The comment there speaks of two addresses, so it has to be reworded. The element type still has to be named, because the forms' types still differ. `SCOPED_TRACE` already names the form, so a failure points at the right screen.

@@ -12,7 +12,22 @@
 namespace zob {
 namespace {
 
-using SpokenCell = CellEditorTest;
+class SpokenCell : public CellEditorTest {
+ protected:
+  // What `key` says, pressed once the pacing interval has passed: any sooner after the previous
+  // announcement it could stay silent. A silent key fails here, so that an equal text said earlier
+  // is not taken for its answer.
+  Text hear(const char* key) {
+    s().wait(1);
+    const size_t before = s().journal().size();
+    s().key(key);
+    if (s().journal().size() == before) {
+      ADD_FAILURE() << key << " said nothing";
+      return Text();
+    }
+    return lastSaid();
+  }
+};
 
 // Each announcement is the cell's text padded to the item's width, then the line and the item with
 // its number and name. Item 1 is ten columns wide and a kanji takes two, so 山田 is followed by six
@@ -32,11 +47,10 @@
   open({"     1" + platform::toBytes(u"山田"), "     2"});
   for (const Case& c : cases) {
     goTo(c.record, c.item);
-    // Automatic speech is paced, so without this wait the key could fall too close to the previous
-    // announcement and stay silent.
-    s().wait(1);
-    s().key("Alt+N");
-    EXPECT_EQ(lastSaid(), c.said);
+    EXPECT_EQ(hear("Alt+N"), c.said);
+    // Hearing the cell does not move the cursor.
+    EXPECT_EQ(cursorRecord(), c.record);
+    EXPECT_EQ(cursorItem(), c.item);
   }
 }
 
@@ -68,39 +82,77 @@
       sheet().rangeFirstItem = 2;
       sheet().rangeLastItem = 1;
     });
-    s().wait(1);
-    s().key("Alt+M");
-    EXPECT_EQ(lastSaid(), c.said);
-  }
-}
-
-// The three typed letters are said with seven blanks, filling the item's ten columns, though the
-// edit is still pending.
+    EXPECT_EQ(hear("Alt+M"), c.said);
+  }
+}
+
+// With all three items filled, each cell must be said from its own columns alone, and the blanks
+// before the last item's text are inner blanks of the record, which are said with it.
+TEST_F(SpokenCell, AFilledRecordIsSaidColumnForColumn) {
+  open({"     1abcdefghij" + Bytes(18, ' ') + "80"});
+  const Text points = Text(18, u' ') + u"80";  // right-aligned in twenty columns
+  const Text cells[] = {u"     1。ギョウ1 項目0ID。｡.",
+                        u"abcdefghij。ギョウ1 項目1氏名。｡.",  // fills its item: no blanks
+                        points + u"。ギョウ1 項目2点数。｡."};
+  for (int item = 0; item < 3; ++item) {
+    goTo(1, item);
+    EXPECT_EQ(hear("Alt+N"), cells[item]);
+  }
+  struct Range {
+    int kind;
+    int first;
+    int last;
+    Text said;
+  };
+  const Range ranges[] = {
+      {0, 1, 2, u"ギョウ1 1abcdefghij" + points + u"。｡."},
+      {3, 1, 1, u"ギョウ1 abcdefghijｺｳﾓｸﾊﾝｲ指定ｱﾘ。｡."},
+      {1, 1, 2, u"ギョウ1 abcdefghij" + points + u"ｺｳﾓｸﾊﾝｲ指定ｱﾘ。｡."},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.kind);
+    s().call([&r] {
+      sheet().rangeKind = r.kind;
+      sheet().rangeFirstItem = r.first;
+      sheet().rangeLastItem = r.last;
+    });
+    EXPECT_EQ(hear("Alt+M"), r.said);
+  }
+}
+
+// The three typed letters are said with seven blanks, filling the item's ten columns, and in the
+// record after its number, though the data file does not hold them yet.
 TEST_F(SpokenCell, AnEditNotYetWrittenIsHeard) {
   open({"     1"});
+  const std::string written = fileRecord(1);
   s().key("Right");
   s().type(u"abc");
   s().key("Ctrl+Left");
-  s().wait(1);
-  s().key("Alt+N");
-  EXPECT_EQ(lastSaid(), u"abc       。ギョウ1 項目1氏名。｡.");
+  EXPECT_EQ(hear("Alt+N"), u"abc       。ギョウ1 項目1氏名。｡.");
+  EXPECT_EQ(hear("Alt+M"), u"ギョウ1 1abc。｡.");
+  EXPECT_EQ(fileRecord(1), written);
 }
 
 TEST_F(SpokenCell, IsPacedAndSilentWithSpeechOff) {
   open({"     1"});
-  s().key("Alt+N");
-  // This count is the baseline for both halves: the next two keys come too soon after the first
-  // announcement. Later the one-second wait rules out pacing, leaving speechMode 0 as the cause of
-  // the silence.
+  EXPECT_EQ(hear("Alt+N"), u"     1。ギョウ1 項目0ID。｡.");
+  // The next two keys come too soon after that announcement.
   size_t said = s().journal().size();
   s().key("Alt+N");
   s().key("Alt+M");
   EXPECT_EQ(s().journal().size(), said);
+  // A second later the record is said, so it was the pacing that kept the keys silent.
+  EXPECT_EQ(hear("Alt+M"), u"ギョウ1 1。｡.");
+  // Now the one-second wait rules out pacing, leaving speechMode 0 as the cause of the silence.
+  said = s().journal().size();
+  const auto mode = speech().speechMode;
   s().call([] { speech().speechMode = 0; });
   s().wait(1);
   s().key("Alt+N");
   s().key("Alt+M");
   EXPECT_EQ(s().journal().size(), said);
+  s().call([mode] { speech().speechMode = mode; });
+  EXPECT_EQ(hear("Alt+N"), u"     1。ギョウ1 項目0ID。｡.");
 }
 
 TEST_F(SpokenCell, OtherModifiersAreNotTheCommonKeys) {
@@ -120,12 +172,8 @@
 TEST_F(SpokenCell, InTheMessageDialogAltNSpeaksTheTablesCell) {
   open({"     1"});
   s().call([] { msgOK(u"確認", u"題"); });
-  s().wait(1);
-  s().key("Alt+N");
-  EXPECT_EQ(lastSaid(), u"     1。ギョウ1 項目0ID。｡.");
-  s().wait(1);
-  s().key("Ctrl+Shift+A");
-  EXPECT_EQ(lastSaid(), u"題。確認。okならCRを叩いてください。。｡.");
+  EXPECT_EQ(hear("Alt+N"), u"     1。ギョウ1 項目0ID。｡.");
+  EXPECT_EQ(hear("Ctrl+Shift+A"), u"題。確認。okならCRを叩いてください。。｡.");
   s().key("Enter");
 }
 
@@ -136,9 +184,7 @@
                                              [] { askText(u"数", u"入力", u""); }};
   for (const auto& ask : questions) {
     s().call(ask);
-    s().wait(1);
-    s().key("Alt+N");
-    EXPECT_EQ(lastSaid(), u"     1。ギョウ1 項目0ID。｡.");
+    EXPECT_EQ(hear("Alt+N"), u"     1。ギョウ1 項目0ID。｡.");
     // Esc ends the open dialog before the next question is asked.
     s().key("Esc");
   }
@@ -146,18 +192,14 @@
 
 TEST_F(SpokenCell, TheKeyGuidesAndTheProgressDialogAnswerAltNAndAltM) {
   open({"     1"});
-  // The list names the base type because the two addresses have different form types, from which
+  // The list names the base type because the addresses have different form types, from which
   // no common element type could be deduced.
-  for (platform::ui::Form* form :
-       std::initializer_list<platform::ui::Form*>{&frmALT(), &frmDOE()}) {
+  for (platform::ui::Form* form : std::initializer_list<platform::ui::Form*>{
+           &frmALT(), &frmCTRLK(), &frmFUNC(), &frmSFUNC(), &frmDOE()}) {
     SCOPED_TRACE(form->name());
     s().call([form] { form->Show(); });
-    s().wait(1);
-    s().key("Alt+N");
-    EXPECT_EQ(lastSaid(), u"     1。ギョウ1 項目0ID。｡.");
-    s().wait(1);
-    s().key("Alt+M");
-    EXPECT_EQ(lastSaid(), u"ギョウ1 1。｡.");
+    EXPECT_EQ(hear("Alt+N"), u"     1。ギョウ1 項目0ID。｡.");
+    EXPECT_EQ(hear("Alt+M"), u"ギョウ1 1。｡.");
     s().call([form] { form->Unload(); });
   }
 }
